The print preview tests for the two-by-two grid repeat themselves. Three of them spell out the same zoom code, the same 20000 × 15000 area and the same two null arguments. The test that pages through five pages on four papers also collects the page numbers and checks the move buttons twice, in two nearly identical passages. Please state the shared layout once and describe the paging test's expectations once per position. Keep all present checks, and check the position after the second move as fully as the first two. Preview behaviour stays unchanged.

Three tests put a PreviewLayout into the same state with the same call: chooseZoom with kZoomTwoByTwo, 20000, 15000 and two null pointers. The repeated values carry meaning, because this area gives room for a full grid of four papers, and the expectations in those tests rest on that. Nothing at the call sites ties the three together. Someone who changes the area in one test has to notice that the other two make the same assumption.

The paging test has a second kind of repetition. It fills a vector from paperMove, compares it, checks prevEnabled and nextEnabled, moves by one page, clears the vector and does the same again. The two passages differ only in the expected values, yet those values are scattered among the collecting code. The second pageMove is then treated differently, since only firstPage is compared with 2 and neither the pages on the papers nor the buttons are looked at. That is an accident of the layout of the test, because repeating the passage a third time would be tedious.

For the shared layout I want a small function, ShowTwoByTwo, that takes the layout by reference and returns the bool from chooseZoom. A function that builds and returns the whole PreviewLayout would be shorter at the call sites, but it fits badly. One test checks firstPage right after construction, before any zoom is chosen, and needs the two steps apart. GoogleTest's ASSERT_TRUE also cannot be used in a function that returns a value, so a failed layout would no longer stop the test at once. Returning the bool keeps the ASSERT_TRUE in each test, where a failure is reported on that test's own line.

For the paging test I prefer a table over a helper that merely collects page numbers. Such a helper would remove the vector handling, but the button checks would still be written out per position and the last position would still be checked more thinly. With a table, each row holds the four pages and the two button states, and the loop checks a row and then calls pageMove(+1). The expected sequence can be read from top to bottom without the mechanics in between.

With five pages opened on page 1, the first row expects pages 1, 2, 3, 4. prevEnabled is false because firstPage is 1, and nextEnabled is true because 1 + 4 - 1 is 4, which is below 5. After one move the row expects 2, 3, 4, 5 with the two button states swapped, since 2 + 4 - 1 is 5 and no longer below 5. These are exactly the values that the present passages compare, so those two positions lose nothing.

After the second move the present test compares only firstPage with 2. The third row expects 2, 3, 4, 5 again, with prevEnabled true and nextEnabled false. That follows from firstPage staying at 2 on the same grid, which the present check already establishes. I keep the firstPage comparison by checking it against the first page of every row, so it gives 1 for the first row and 2 for the other two. The third row's pages would also catch a move that leaves firstPage alone but disturbs the papers.

Two details of the loop need care. The second and third rows hold equal values, so a failure message that shows only the values could not tell them apart. Each row therefore carries a short text for SCOPED_TRACE. The loop also moves once more after the last row, and nothing looks at the result. This is harmless, because the layout is already at the end and the test finishes there, and it saves a special case for the first or the last row.

The redrawClamp call stays before the first row, because the first position is meant to be checked after clamping. The grid test and the clamping test change only in how they reach the layout, while their expectations stay as they are. No new include should be needed, because std::vector is already used in the paging test. The preview code itself is not involved, so the tests should pass against it as it stands.

@@ -16,6 +16,12 @@
 
 // The printable A4 landscape paper in twips.
 constexpr int32_t kPaperW = 16253, kPaperH = 11318;
+
+// Shows `l` at two by two on an area of 20000 × 15000, which has room for four papers. Returns what
+// chooseZoom returns, so that the test itself asserts it.
+bool ShowTwoByTwo(PreviewLayout& l) {
+    return l.chooseZoom(kZoomTwoByTwo, 20000, 15000, nullptr, nullptr);
+}
 
 struct ZoomCase {
     int code;
@@ -83,7 +89,7 @@
     for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 2, 2}, Case{5, 2, 2}}) {
         SCOPED_TRACE(c.pages);
         PreviewLayout l(kPaperW, kPaperH, c.pages, 1);
-        ASSERT_TRUE(l.chooseZoom(kZoomTwoByTwo, 20000, 15000, nullptr, nullptr));
+        ASSERT_TRUE(ShowTwoByTwo(l));
         EXPECT_EQ(l.zoom, 56);
         EXPECT_EQ(l.across, c.across);
         EXPECT_EQ(l.down, c.down);
@@ -93,28 +99,35 @@
 
 TEST(PreviewLayout, FivePagesOnFourPapersMoveByOnePageUntilTheLastIsShown) {
     PreviewLayout l(kPaperW, kPaperH, 5, 1);
-    ASSERT_TRUE(l.chooseZoom(kZoomTwoByTwo, 20000, 15000, nullptr, nullptr));
+    ASSERT_TRUE(ShowTwoByTwo(l));
     l.redrawClamp();
-    std::vector<int16_t> pages;
-    for (const PreviewPaper& p : l.paperMove()) pages.push_back(p.page);
-    EXPECT_EQ(pages, (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(l.prevEnabled());
-    EXPECT_TRUE(l.nextEnabled());
-
-    l.pageMove(+1);
-    pages.clear();
-    for (const PreviewPaper& p : l.paperMove()) pages.push_back(p.page);
-    EXPECT_EQ(pages, (std::vector<int16_t>{2, 3, 4, 5}));
-    EXPECT_TRUE(l.prevEnabled());
-    EXPECT_FALSE(l.nextEnabled());
-    l.pageMove(+1);  // already at the end: the grid stays full
-    EXPECT_EQ(l.firstPage, 2);
+    struct View {
+        const char* when;
+        std::vector<int16_t> pages;
+        bool prev, next;
+    };
+    // Each view is one move to the next page after the one before it.
+    const View views[] = {
+        {"as opened", {1, 2, 3, 4}, false, true},
+        {"after one move", {2, 3, 4, 5}, true, false},
+        {"after two moves", {2, 3, 4, 5}, true, false},  // was at the end: the grid stays full
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.when);
+        std::vector<int16_t> pages;
+        for (const PreviewPaper& p : l.paperMove()) pages.push_back(p.page);
+        EXPECT_EQ(pages, v.pages);
+        EXPECT_EQ(l.firstPage, v.pages.front());
+        EXPECT_EQ(l.prevEnabled(), v.prev);
+        EXPECT_EQ(l.nextEnabled(), v.next);
+        l.pageMove(+1);
+    }
 }
 
 TEST(PreviewLayout, AFirstPageNearTheEndIsPulledBackAndTheCurrentPageClamped) {
     PreviewLayout l(kPaperW, kPaperH, 5, 5);  // opened on page 5
     EXPECT_EQ(l.firstPage, 5);
-    ASSERT_TRUE(l.chooseZoom(kZoomTwoByTwo, 20000, 15000, nullptr, nullptr));
+    ASSERT_TRUE(ShowTwoByTwo(l));
     l.currentPage = 9;
     // Four papers starting at page 5 would leave three places empty, so the first page goes back
     // to 5 - 4 + 1 = 2.
